Resolving a path below a root costs more system calls than it needs to. On systems with the mount-root attribute, a real folder on the root's device is examined twice: once for its type and device, and once more to learn whether it is the root of a mount. The host path is also rebuilt in temporary strings for each lookup. The journal, undo and workspace checks all resolve paths this way, so the cost is paid often. Where statx works, one successful lookup should answer all of these questions, with less string copying. Resolved kinds, spellings and leave reasons should stay as they are.

For each component, the loop in resolveInsideRoot calls lstat on folder + "/" + name and turns the mode into an EntryKind through kindOf. If the entry is a folder and its st_dev equals rootStat.st_dev, isMountRoot then calls statx on the same path to read STATX_ATTR_MOUNT_ROOT. Both calls make the kernel walk the whole path from the start. Deep paths made of ordinary folders are the normal case, and that is exactly the case that pays twice per level.

The second call is redundant because isMountRoot already asks statx for STATX_BASIC_STATS. The mode and the device numbers therefore arrive in the same struct as the attribute, and the function throws them away. If statx is asked first, its one answer gives the kind, the device and the mount-root flag. I put these three values in a small Entry struct, filled by a function named examine, which reports EntryKind::Missing when nothing is found.

Take the relative path QIMPETEMP\OUT\SECRET, where the first two components are folders on the root's device, neither is a mount root, and the last is a file. The present lines make three lstat calls and two statx calls, five in total. The new lines make three statx calls. In both versions the kind is File, the spelling is QIMPETEMP\OUT\SECRET and leaves stays Leaves::No. On a build without STATX_ATTR_MOUNT_ROOT the count is three lstat calls before and after, so only the string work improves there.

A name in another letter case gains as well. With qimpetemp as the argument and QIMPETEMP on the disk, the present lines make a failing lstat, one findEntryIgnoringCase search, a successful lstat and then statx. The new lines make a failing statx, the same search and a successful statx. The answer remains Folder, spelled QIMPETEMP. I leave the search itself alone, because a name that is absent in its exact spelling can still match in another case.

The failure handling needs care, since a missing entry is an ordinary answer here: scratch_reset.cpp, for instance, compares the kind with EntryKind::Missing. If every statx failure led to lstat, each missing name would cost an extra call. So examine accepts ENOENT from statx as final and goes on to lstat only for other errors. That covers a kernel or a sandbox that refuses statx, where today's code still gets its kind and device from lstat. There mountRoot stays false, just as isMountRoot returns false today when its call fails.

That fallback has a price. Where statx exists at compile time but is refused at run time, a file or a link costs two calls instead of one, while a folder on the root's device costs two as it does now. I could remember the refusal in a static variable, but that adds process-wide state for what is probably a rare setup. I prefer to keep examine free of state.

The device comparison must keep its meaning. rootStat comes from stat and holds a dev_t, while statx reports the major and minor numbers separately. makedev from sys/sysmacros.h joins them into the dev_t form that st_dev has on Linux, so entry.device can be compared directly with rootStat.st_dev. I include that header only when STATX_ATTR_MOUNT_ROOT is defined, because other POSIX systems may not have it. The attribute still counts only when stx_attributes_mask says that the file system reports it, so a kernel that does not know the attribute gives false, as before.

I keep the statx flags exactly as they are, with AT_SYMLINK_NOFOLLOW and no AT_NO_AUTOMOUNT. The present mount check can already trigger an automount on a folder, and adding the flag could hide a mount that it finds today. One narrow difference remains: if a folder vanishes between today's two calls, it is still reported as a folder, whereas a single call reports one state, either present or missing. I consider that an improvement in consistency rather than a change in the contract.

The string work is the smaller half. Each lookup now builds folder + "/" + name as a temporary, and a successful one then builds "/" + name again to extend folder. I append to folder itself instead, examine it, and cut it back to parentLength only when the exact name is missing. The reserve call makes room for a separator plus the whole relative path, which is enough because a match that ignores ASCII case has the same length as the name asked for. The empty folder that stands for the root "/" still works, since appending gives "/name" and cutting back makes it empty again for the search.

Walking with openat and O_PATH descriptors would also spare the kernel the repeated walk from the start of the path. However, findEntryIgnoringCase takes a path, so the string would still be needed, and every return in the loop would have to release a descriptor. Merging the two calls removes the plain duplication without that extra machinery.

Tests should pin down results rather than call counts. Useful cases are a nested file with exact names, the same path in another letter case with the disk spelling returned, a missing tail that keeps the caller's spelling, a link in the middle and a link at the end. A root of "/" is worth a case too, because it starts from the empty string; the existing check that self below Z:\proc is a Link is close to that. A bind mount on the same device would exercise mountRoot by itself, but it probably needs privileges that a normal test run lacks.

@@ -1,11 +1,15 @@
 // Resolving a path below a root on POSIX without passing a link or a mount point: each component
-// is found as hostPath finds it (exactly, else ignoring ASCII case) and examined with lstat and,
-// where the system has it, statx's mount-root attribute.
+// is found as hostPath finds it (exactly, else ignoring ASCII case) and examined with one statx
+// call where the system has its mount-root attribute, else (or when statx is refused) with lstat.
 #include "platform/inside_root.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(STATX_ATTR_MOUNT_ROOT)
+#include <sys/sysmacros.h>
+#endif
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/paths.h"
@@ -30,22 +34,38 @@
   return parts;
 }
 
-bool isMountRoot(const std::string& host) {
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
+  dev_t device = 0;
+  bool mountRoot = false;  // stays false where the system does not tell
+};
+
+EntryKind kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  if (S_ISREG(mode)) return EntryKind::File;
+  return EntryKind::Other;
+}
+
+// What the host path names, a link not followed; kind Missing when it names nothing.
+Entry examine(const std::string& host) {
+  Entry entry;
 #if defined(STATX_ATTR_MOUNT_ROOT)
   struct statx sx;
-  if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
-      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0) {
+    entry.kind = kindOf(sx.stx_mode);
+    entry.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    entry.mountRoot = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return entry;
+  }
+  if (errno == ENOENT) return entry;  // other errors: statx may be refused where lstat is not
 #endif
-  (void)host;
-  return false;
-}
-
-EntryKind kindOf(const struct stat& st) {
-  if (S_ISLNK(st.st_mode)) return EntryKind::Link;
-  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
-  if (S_ISREG(st.st_mode)) return EntryKind::File;
-  return EntryKind::Other;
+  struct stat st;
+  if (::lstat(host.c_str(), &st) == 0) {
+    entry.kind = kindOf(st.st_mode);
+    entry.device = st.st_dev;
+  }
+  return entry;
 }
 
 void appendSpelled(std::string& spelled, const std::string& name) {
@@ -70,6 +90,7 @@
     return out;
   }
   std::string folder = hostRoot == "/" ? "" : hostRoot;
+  folder.reserve(folder.size() + 1 + relative.size());
   out.kind = EntryKind::Folder;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
@@ -79,25 +100,26 @@
       return out;
     }
     std::string name = parts[i];
-    struct stat st;
-    if (::lstat((folder + "/" + name).c_str(), &st) != 0) {
-      const std::string other = findEntryIgnoringCase(folder.empty() ? "/" : folder, name);
-      if (other.empty() || ::lstat((folder + "/" + other).c_str(), &st) != 0) {
+    const size_t parentLength = folder.size();
+    Entry entry = examine(folder.append("/").append(name));
+    if (entry.kind == EntryKind::Missing) {
+      folder.resize(parentLength);
+      name = findEntryIgnoringCase(folder.empty() ? "/" : folder, name);
+      if (!name.empty()) entry = examine(folder.append("/").append(name));
+      if (entry.kind == EntryKind::Missing) {
         out.kind = EntryKind::Missing;
         for (size_t j = i; j < parts.size(); ++j) appendSpelled(out.spelled, parts[j]);
         return out;
       }
-      name = other;
     }
     appendSpelled(out.spelled, name);
-    folder += "/" + name;
-    out.kind = kindOf(st);
+    out.kind = entry.kind;
     if (out.kind == EntryKind::Link && !last) {
       out.leaves = Leaves::ThroughLink;
       return out;
     }
     // A mount's root is the other volume's folder, even as the last component.
-    if (out.kind == EntryKind::Folder && (st.st_dev != rootStat.st_dev || isMountRoot(folder))) {
+    if (out.kind == EntryKind::Folder && (entry.device != rootStat.st_dev || entry.mountRoot)) {
       out.leaves = Leaves::ThroughMountPoint;
       return out;
     }
